PlayedCues reads a cue with several layers back wrongly. All layers of a cue share one generated sound, so two layers that start together fall under the rule against starting one file twice, which separate files in the game would not. The number of plays in a voice is also worked out from the first layer's volume, even when the voice belongs to a later, louder or quieter layer. Each layer's voice should be told apart and should name its cue once for every play it holds, judged by its own volume. Single-layer cues must read back as they do now.

PlayedCues exists so that a test can ask which cues the game played and get names back. It gets there in two steps: the constructor replaces the files of every layer with a generated sound, and names() later turns each voice that is not stopped back into a cue name and a number of plays. Both steps treat a cue as if it had exactly one layer, although the value type of gCueTable is a vector of CueLayer and playCue plays every layer of a cue.

The first half of the problem is in the constructor. It sets layer.files to the cue's name for every layer, then loads one Sound and stores it under that name. Two layers of one cue therefore play the same buffer. In the game they would normally name different files, so the fixture creates a coincidence that the game does not have.

That coincidence matters because playSound keeps one file from starting twice within 30 ms of output time. A second start may be held back, merged into the first, which then plays louder, or dropped. A two-layer cue without delays runs into this rule on every single play. The voice list then describes the fixture's shared sound and not what the game asked for.

The second half is in playsHeld. It looks the cue up in gCueTable and takes the volume from layers->second.front(), whichever layer the source belongs to. It has no better choice, because cueOf returns only a name and the shared buffer cannot tell one layer from another. The squared gain of the source is then divided by the square of a volume that may belong to a different layer.

Take a cue whose first layer has volume 0.5 and whose second has volume 1.0, the second delayed by half a second, with soundVolume at 10. The second layer gets its own voice with gain 1.0. The present code computes asked as 0.5, so the quotient is 1.0 / 0.25, and playsHeld returns 4 for a voice that holds one play. With the layer's own volume, asked is 1.0 and the result is 1.

The error also goes the other way. If the first layer has volume 1.0 and the second 0.4, two merged plays of the second layer have a squared gain of 0.32. Divided by 1.0 that rounds to 0, and std::max lifts it to 1, so one play disappears. Divided by 0.16 it gives 2, which is right.

Both faults have the same root, so I want one buffer per layer. A small function, layerSoundName, gives the key in gCueSounds: the bare cue name for the first layer, and the name followed by "#2", "#3" and so on for later ones. The constructor sets each layer's files to that key and stores a freshly loaded sound under it. Keeping the bare name for the first layer means that any code which looks up gCueSounds by cue name still finds an entry for each cue that has a layer.

For reading back, cueOf becomes layerOf, which walks gCueTable and compares the source's buffer with the sound of each layer. It returns a PlayedLayer with the cue name and a pointer to the CueLayer. The name is still "?" when nothing matches, and in that case the pointer is null and playsHeld returns 1, as it does today for a cue that is missing from the table.

I considered filling a separate map from buffer to layer in the constructor. It would save a few string comparisons, but it would add another global next to gCueTable and gCueSounds that has to be cleared at the right time, because the class's members are declared in the header and I want to leave that alone. Walking the table reads the live volumes, as playsHeld already does, and the cost is irrelevant for a handful of voices in a test.

Another option is to keep one sound per cue and merely pick a better volume, for example the layer whose volume fits the gain best. That would be guesswork, and it would do nothing about layers being merged with or held back by each other. Separate buffers remove the ambiguity at its source, and any merged voice then holds only plays of a single layer, which is exactly what the power-sum division assumes.

A point of meaning has to stay clear: names() reports voices, not calls to playCue. One play of a two-layer cue gives its name twice, once per layer, provided both voices are still in the list. The description of names() in the header already speaks of the cues played by the voices, so I keep that reading. Collapsing layers into one name would need a rule for layers that end or start at different times.

Random draws must not move, since the fixture promises that a cue draws from the generator exactly as in the game. Each layer still has exactly one file, so pickFile makes its one draw as before, and I leave the pitches, volumes and delays untouched. A layer whose volumes list does not hold exactly one value is still taken at 1.0, because asking the layer for a pick would itself consume a draw.

For a single-layer cue nothing changes: its key is the cue name, its volume is that of the only layer, and the arithmetic is the same. The cue tests compare names() with a list holding just "wave_complete", and that path stays as it is if the cue has one layer, which is probably so. Clean-up needs no extra work either, because freeCueSounds deletes every loaded buffer and empties gCueSounds, including the extra entries.

A test should pin down a cue with two layers of different volumes, set up in the table before the fixture's sounds are made or taken from the game's table if it has such a cue; whether it has one still has to be checked. One play should give the cue's name twice at soundVolume 10, in the order the voices started. Two plays on the same output sample should give it four times, as long as the merged gain is not capped below two plays. A single-layer cue played once should still give its name once.

@@ -1,4 +1,5 @@
-// The game's cue table with every cue on a generated sound of its own, for reading back played cues.
+// The game's cue table with every layer of every cue on a generated sound of its own, for reading back
+// played cues.
 #include "support/played_cues.h"
 
 #include "app/settings.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -44,34 +46,61 @@
     return out;
 }
 
-// The cue whose sound the source plays; "?" for none.
-std::string cueOf(unsigned int source) {
+// A new sound holding the WAV in a buffer of its own; buffer 0 when it could not be loaded.
+Sound ownSound(const std::vector<unsigned char>& wav) {
+    MemoryResource resource(wav);
+    Sound sound;
+    sound.load(&resource);
+    return sound;
+}
+
+// The name in gCueSounds of a layer's own sound: the cue's name for the first layer, and for a later
+// one the cue's name with the layer's number, as in "cue#2".
+std::string layerSoundName(const std::string& cue, std::size_t index) {
+    return index == 0 ? cue : cue + "#" + std::to_string(index + 1);
+}
+
+// A layer of the cue table and the cue it belongs to; as built, no layer and the cue "?".
+struct PlayedLayer {
+    std::string cue = "?";
+    const CueLayer* layer = nullptr;
+};
+
+// The layer whose sound the source plays; the cue "?" without a layer for none.
+PlayedLayer layerOf(unsigned int source) {
     ALint buffer = 0;
     alGetSourcei(source, AL_BUFFER, &buffer);
-    for (const auto& entry : gCueSounds) {
-        if (entry.second.buffer == unsigned(buffer)) {
-            return entry.first;
+    for (const auto& [name, layers] : gCueTable) {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const auto sound = gCueSounds.find(layerSoundName(name, i));
+            if (sound != gCueSounds.end() && sound->second.buffer == unsigned(buffer)) {
+                return {name, &layers[i]};
+            }
         }
     }
-    return "?";
+    return {};
 }
 
-// How many plays of the cue the source holds: the plays merged into it raised its gain to the power
-// sum of theirs, each asked at the cue's own gain.
-int playsHeld(const std::string& cue, unsigned int source) {
-    const auto layers = gCueTable.find(cue);
-    if (layers == gCueTable.end() || layers->second.empty()) {
+// The gain one play of the layer asks for at the present sound volume.
+float askedGain(const CueLayer& layer) {
+    // Every cue of the table has one volume (a pick would draw from the game's generator).
+    const float volume = layer.volumes.size() == 1 ? layer.volumes.front() : 1.0f;
+    return volume * (float(gSettings.soundVolume) / 10.0f);
+}
+
+// How many plays of the layer the source holds: the plays merged into it raised its gain to the power
+// sum of theirs, each asked at the layer's own gain.
+int playsHeld(const PlayedLayer& played, unsigned int source) {
+    if (played.layer == nullptr) {
         return 1;
     }
-    // Every cue of the table has one volume (a pick would draw from the game's generator).
-    const std::vector<float>& volumes = layers->second.front().volumes;
-    const float volume = volumes.size() == 1 ? volumes.front() : 1.0f;
-    const float asked = volume * (float(gSettings.soundVolume) / 10.0f);
+    const float asked = askedGain(*played.layer);
     ALfloat gain = 0.0f;
     alGetSourcef(source, AL_GAIN, &gain);
     if (asked <= 0.0f) {
         return 1;
     }
+    // Only plays of this one layer share its sound, so all of them asked for the same gain.
     return std::max(1, int(std::lround(double(gain) * gain / (double(asked) * asked))));
 }
 
@@ -82,14 +111,13 @@
     gCueSounds.clear();
     const std::vector<unsigned char> wav = quietWav();
     for (auto& [name, layers] : gCueTable) {
-        // Each layer keeps its single file pick (one random draw) but plays the cue's own sound.
-        for (CueLayer& layer : layers) {
-            layer.files = {name};
+        // Each layer keeps its single file pick (one random draw) but plays a sound of its own, so
+        // layers starting together are not taken for one file started twice.
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const std::string soundName = layerSoundName(name, i);
+            layers[i].files = {soundName};
+            gCueSounds[soundName] = ownSound(wav);
         }
-        MemoryResource resource(wav);
-        Sound sound;
-        sound.load(&resource);
-        gCueSounds[name] = sound;
     }
     gCueLoopState = CueLoopState();
 }
@@ -120,8 +148,8 @@
         if (voice.state == VoiceStopped) {
             continue;
         }
-        const std::string name = cueOf(voice.source);
-        played.insert(played.end(), std::size_t(playsHeld(name, voice.source)), name);
+        const PlayedLayer layer = layerOf(voice.source);
+        played.insert(played.end(), std::size_t(playsHeld(layer, voice.source)), layer.cue);
     }
     return played;
 }
